The welcome dialog offers its first steps as a column of buttons with a "Show this dialog at startup" check box below. From the keyboard, the user has to move the focus to the right control and then press Space. Please let a single digit key press each of the four actions on display, counted from the top, and let the next digit toggle the check box. Each of these digits should be readable beside its control, so that nobody has to guess it. The existing button texts and positions should stay as they are.

The constructor creates the check box, and LayoutButtons places the shown actions one under another from y 80 in steps of 33. None of these controls gets a shortcut. A keyboard user therefore relies on Tab to move the focus and on Space to press. That is slow for a dialog whose whole purpose is to offer a handful of choices, and digit keys suit a short, fixed column like this one.

I want the digits to follow what the user sees, not the table behind it. The loop walks over more rows than it places, and shownFirst decides whether kStartAlerts or kAddAllCameras leads the column. If I numbered by table index, the digits would have gaps and would shift with the camera list. So I keep a counter beside y and advance it only where a row is really placed. The existing comment says that four rows are placed, so the actions take 1 to 4. The check box stands below them at y 240 and takes 5, which is a constant because the check box is created before the loop runs.

For the key itself I use QAbstractButton::setShortcut instead of a key handler on the dialog. A keyPressEvent override would have to be declared in the class, and it would need its own mapping from digits to controls. A shortcut belongs to the button and ends in an ordinary click. The toggled handler of the check box therefore runs as it does for the mouse, and the action buttons probably emit Command in the same way, since the skinned base class describes that signal as the button's click. A plain digit is safe as a shortcut because I add no field that takes typed text, and the dialog has only buttons and a check box.

A key that is written nowhere is of little use, so each digit also appears on a small label to the left of its control. I considered putting the number into the button text, but that would change what the user and any test read there. A mnemonic with an ampersand is also doubtful, because these buttons paint their own text and may well draw the ampersand literally. The controls start at x 40, so there is a free margin: a 16-pixel plate with a gap of 4 lands at x 20. UseBrush gives the label the same look as the check box, and it is meant for static texts anyway.

The order of calls matters in one respect. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, so the digit must be assigned after the text. The label is also positioned from the button's geometry, so that must be set first as well. Both hold where I call the helper, and I state the requirement in its comment because a later reordering would lose the key silently.

Take an empty camera list. Today, pressing 1 does nothing. With the change, 1 presses the kAddAllCameras button at y 80, and its label sits at y 88, because (33 - 16) / 2 is 8. When cameras exist, the same key presses kStartAlerts. For the check box, assume that showAtStartup is 1: today 5 has no effect, while afterwards it clears the tick and m_showAtStartup becomes 0. The hub reads that value after the modal run, so the key needs no further handling.

The hidden rows leave the loop through continue before the digit is assigned, so they get neither a key nor a label. I leave "Close" without a digit, since Escape already dismisses a QDialog. Button texts, geometry and the step of y are not touched, so finding controls by id or by position keeps working.

A test should build the dialog with and without a camera and check that the four placed buttons carry the shortcuts 1 to 4 from top to bottom, that the hidden ones carry none, and that the check box carries 5. It should also send the key 5 to the active dialog and expect ShowAtStartup() to flip. A shortcut goes through animateClick, which releases the button after a short delay, so that check has to wait for the result.

@@ -3,12 +3,16 @@
  * centring on the primary screen's free area. Whether a camera exists is sampled once, at that
  * moment, so a list that changes while the dialog is open does not swap the buttons. A click on an
  * action button goes through Act to the hub's sender, while the tick is kept here for the caller
- * to read after the modal run.
+ * to read after the modal run. The shown actions and the check box can also be pressed with a digit
+ * key, which is written at the left of each.
  */
 #include "ui/dialogs/WelcomeDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 
 #include "core/SysDataStore.h"
@@ -21,6 +25,27 @@
 // A COLORREF holds red in its low byte, so 0x88 gives 136, 0xC7 gives 199 and 0xF8 gives 248.
 const QColor kBrush(136, 199, 248);  // COLORREF 0xF8C788
 const QSize kDesignSize(320, 320);
+
+// The digit keys count from the top: the four placed actions take 1 to 4, the check box below them
+// takes the next one.
+constexpr int kFirstActionDigit = 1;
+constexpr int kCheckBoxDigit = 5;
+// Side of the square plate a digit is written on, and the gap between the plate and its control.
+constexpr int kDigitPlate = 16;
+constexpr int kDigitGap = 4;
+
+// Makes the key `digit` press `button` and writes the digit at the button's left, centred on its
+// height. Returns the label, which still needs the dialog's brush. The button must have its text
+// and geometry already: setText resets the shortcut, and the label is placed only here.
+QLabel* AddDigitKey(QAbstractButton* button, int digit) {
+    const QString text = QString::number(digit);
+    button->setShortcut(QKeySequence(text));
+    auto* label = new QLabel(text, button->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(button->x() - kDigitGap - kDigitPlate,
+                       button->y() + (button->height() - kDigitPlate) / 2, kDigitPlate, kDigitPlate);
+    return label;
+}
 }  // namespace
 
 CWelcomeDlg::CWelcomeDlg(HubSender send, const CSysDataStore& store, int showAtStartup, QWidget* parent)
@@ -33,6 +58,7 @@
     check->setGeometry(40, 240, 239, 20);
     check->setChecked(m_showAtStartup != 0);
     UseBrush(check);
+    UseBrush(AddDigitKey(check, kCheckBoxDigit));
     connect(check, &QCheckBox::toggled, this, [this](bool on) { m_showAtStartup = on ? 1 : 0; });
     LayoutButtons(!store.m_sysData.m_cameras.empty());
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -59,6 +85,7 @@
     // 113, 146 and 179, ending at 212, above the check box at 240.
     const int shownFirst = hasCameras ? kStartAlerts : kAddAllCameras;
     int y = 80;
+    int digit = kFirstActionDigit;
     for (const Row& row : rows) {
         auto* button = new CSkinImageHandButton(row.id, this);
         button->setText(row.text);
@@ -73,6 +100,10 @@
             continue;
         }
         button->setGeometry(40, y, 239, 33);
+        // Only a placed row takes a digit, so the keys run from 1 to 4 without a gap whichever of
+        // the two first rows is shown.
+        UseBrush(AddDigitKey(button, digit));
+        ++digit;
         y += 33;
         // `rows` is gone by the time of a click, so the lambda takes copies of the two values, not
         // a reference to `row`.
